JPEG carving misreads markers that stand between segments. An end-of-image marker that follows a segment, such as a comment or line count after the last scan, is taken for a segment with a length, so a complete picture is rejected or runs on past its end. Fill bytes before a segment marker are misread the same way, and codes that open no segment are skipped over as if they did. The file should end at an end-of-image marker found there, even before any scan, fill bytes should be passed over, and other such codes should end the candidate at once.

The trouble sits in WalkMarkers. Once it has seen the lead byte FF, it waits for four visible bytes, compares the code only with kStartOfScan, and then adds the 16-bit big-endian length plus 2 to m_nextMarker. Every code therefore counts as the start of a segment with a length. That holds for tables and application data, but not for an end-of-image marker, a fill byte, a restart marker or a code that means nothing at that place.

WalkScanData already makes these distinctions. It steps over stuffed bytes and restart markers, moves one byte on for fill, sets m_fileEnd at kEndOfImage, and hands over to the segment walk when IsSegmentMarker accepts the code. The hand-over is where the end gets lost: as soon as a segment follows the last scan, m_scanSeen is 0, and the end-of-image marker behind that segment is read by the walk that does not know it.

A valid picture can look exactly like that. Say the scan data ends at offset 1000 with the line-count segment FF DC 00 04 02 58, followed by FF D9 and zeros. The scan walk stops at 1000 and clears m_scanSeen, and the segment walk moves m_nextMarker to 1006. There the present lines read D9 as a segment code and 00 00 as its length, so m_nextMarker becomes 1008. The byte at 1008 is zero, not FF, so the answer is kNotThisType and a complete picture is thrown away. With the code examined first, m_fileEnd becomes 1008, right behind the marker. If other bytes follow instead of zeros, the present walk can jump by whatever length they happen to spell.

Fill bytes go wrong more quietly. Take FF FF DB 00 43 at offset 158. Today the second FF is the code and DB 00 is the length, 56064, so m_nextMarker lands on 56224, far beyond the table. Passing over one FF puts m_nextMarker at 159, where the code is DB and the length is 67, and the next marker is expected at 228. The scan walk already treats fill this way, so the two walks should agree.

The third case matters because a JPEG candidate may go on past units in use, and relies on a marker out of place or a bad marker code to reveal a wrong join. If the bytes after such a join happen to be FF 3C 12 34 where a marker is due, the present lines accept them and skip 4662 bytes before looking again. A code that opens no segment is already enough evidence, so the candidate should end right there. Stuffed zeros and restart markers belong to the same case, because they only make sense inside entropy-coded data.

I could patch WalkMarkers with its own chain of comparisons, but then the meaning of each code would be written down twice, and that split would let the two walks differ. I prefer one classification, KindOf, which returns a MarkerKind, with each walk deciding what the kind means where it stands. IsSegmentMarker stays as it is and becomes the last test inside KindOf. It accepts FF as well, being at least 0xE0, so the fill test has to come before it. In WalkScanData the same codes lead to the same branches as before; only the conditions are phrased in terms of the kind.

The order of the visibility checks changes too. An end-of-image marker has two bytes and no length, and it may be the last thing in the read. Asking for four bytes first would make the walk wait for bytes that do not belong to the file, so I ask for two, settle the kind, and ask for four only for a segment. Either wait leaves m_nextMarker where it is, so the marker is examined again with the next read, as the existing comment promises. A fill byte moves m_nextMarker by one and goes round the loop again, which brings the visibility and lead checks back for the next byte.

An end-of-image marker before any scan will now also end the file. m_scanSeen only says whether the walk is inside scan data at the moment, so it cannot tell a stream that never had a scan from one whose scan is over. Telling them apart would need another member in the class. I accept the simple rule, since a stream that holds only tables and then ends is a legitimate JPEG form, and reading the marker as a length is wrong in either case.

I considered rejecting lengths below 2 as well, but that is already covered for every segment except a scan header. In any segment other than a scan header, a length of 0 or 1 moves m_nextMarker onto one of the length bytes themselves, which is then 00 or 01, and the lead check refuses it. Minimum lengths for each segment type would be a stricter policy that could turn away damaged pictures that are followed today, so I leave them out.

Tests should pin a comment or line-count segment after the last scan followed by the end marker and zeros, expecting kCarvedJpeg and an m_fileEnd just behind the marker. The same picture with the end marker as the last two bytes of the read should finish without another sector. One or more fill bytes before a table should lead to the same next marker as the table alone, shifted by the fill. A restart code, a stuffed zero and an unassigned code in segment position should each give kNotThisType. In ProcessSector the loop already runs only while m_fileEnd is 0, so it needs no new condition, just a comment saying that either walk can meet the end.

@@ -7,6 +7,9 @@
 constexpr uint8_t kMarkerLead = 0xFF;
 constexpr uint8_t kStartOfScan = 0xDA;
 constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStuffedZero = 0x00;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kLastRestart = 0xD7;
 
 bool IsJpegStart(const platform::LeBytes& sector) {
     if (sector.U8(0) != 0xFF || sector.U8(1) != 0xD8 || sector.U8(2) != 0xFF) return false;
@@ -28,6 +31,24 @@
     return (marker >= 0xC0 && marker <= 0xCF) || (marker >= 0xDA && marker <= 0xDF) || marker >= 0xE0;
 }
 
+// What the byte after a marker lead makes of the pair. Both walks ask this, so
+// that they cannot disagree about a code; what follows from it is theirs.
+enum class MarkerKind {
+    ScanData,    // a stuffed FF or a restart marker: only within entropy-coded data
+    Fill,        // the lead was padding; this FF may lead the marker itself
+    EndOfImage,  // two bytes without a length, the last of the file
+    Segment,     // a length follows
+    Unknown,     // no JPEG holds this code where a marker is looked for
+};
+
+MarkerKind KindOf(uint8_t marker) {
+    if (marker == kStuffedZero || (marker >= kFirstRestart && marker <= kLastRestart)) return MarkerKind::ScanData;
+    // Before the segments, whose range reaches up to FF.
+    if (marker == kMarkerLead) return MarkerKind::Fill;
+    if (marker == kEndOfImage) return MarkerKind::EndOfImage;
+    return IsSegmentMarker(marker) ? MarkerKind::Segment : MarkerKind::Unknown;
+}
+
 }  // namespace
 
 std::unique_ptr<CBaseFile> CJPGFile::Recognise(const platform::LeBytes& sector, uint64_t sectorNumber,
@@ -44,10 +65,26 @@
         // A marker whose bytes lie beyond the read is examined with the next one.
         if (!data.Has(m_nextMarker, 1)) return kNotFinished;
         if (data.U8(m_nextMarker) != kMarkerLead) return kNotThisType;
+        if (!data.Has(m_nextMarker, 2)) return kNotFinished;
+        const uint8_t marker = data.U8(m_nextMarker + 1);
+        switch (KindOf(marker)) {
+        case MarkerKind::Fill:
+            m_nextMarker += 1;
+            continue;
+        case MarkerKind::EndOfImage:
+            // Behind a segment that follows the last scan, or behind tables alone.
+            m_fileEnd = m_nextMarker + 2;
+            return kNotFinished;
+        case MarkerKind::ScanData:
+        case MarkerKind::Unknown:
+            return kNotThisType;
+        case MarkerKind::Segment:
+            break;
+        }
+        // Only a segment has a length to wait for.
         if (!data.Has(m_nextMarker, 4)) return kNotFinished;
-        const bool scan = data.U8(m_nextMarker + 1) == kStartOfScan;
         m_nextMarker += uint64_t(data.BigU16(m_nextMarker + 2)) + 2;
-        if (scan) m_scanSeen = 1;  // the entropy-coded data follows the scan header
+        if (marker == kStartOfScan) m_scanSeen = 1;  // the entropy-coded data follows the scan header
     }
     return kNotFinished;
 }
@@ -61,15 +98,15 @@
         }
         m_nextMarker = lead;
         if (!data.Has(lead, 2)) return kNotFinished;
-        const uint8_t marker = data.U8(lead + 1);
-        if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) {
+        const MarkerKind kind = KindOf(data.U8(lead + 1));
+        if (kind == MarkerKind::ScanData) {
             m_nextMarker = lead + 2;  // a stuffed FF or a restart marker: still scan data
-        } else if (marker == kMarkerLead) {
+        } else if (kind == MarkerKind::Fill) {
             m_nextMarker = lead + 1;  // fill bytes before a marker
-        } else if (marker == kEndOfImage) {
+        } else if (kind == MarkerKind::EndOfImage) {
             m_fileEnd = lead + 2;
             return kNotFinished;
-        } else if (IsSegmentMarker(marker)) {
+        } else if (kind == MarkerKind::Segment) {
             m_scanSeen = 0;  // tables or the next scan of a progressive image
             return kNotFinished;
         } else {
@@ -81,7 +118,8 @@
 
 int CJPGFile::ProcessSector(uint64_t sector, const CSectorWindow& data) {
     const uint64_t sectorEnd = SectorOffset(sector) + m_sectorSize;
-    // The walks hand over to each other as long as this sector holds their work.
+    // The walks hand over to each other as long as this sector holds their work;
+    // either of them may meet the end of the image.
     while (m_fileEnd == 0) {
         const uint64_t before = m_nextMarker;
         const uint8_t scanBefore = m_scanSeen;
